Keep the leading and trailing spaces and tabs of a reminder's number, content and remark when the reminder file is saved and loaded again. Today they disappear at the next start. A list whose first line is indented like the lines below it comes back with that first line pushed to the left, and a remark that ends in a space loses it. What the user typed should come back as typed. The time text should go on reading as it does now, and files saved so far must load with the same texts as before.

The loss comes from the profile format and not from any decision about reminders. `ProfileText` writes a value's outer blanks but strips spaces and tabs from both ends when it reads the value back. `write` puts the first line of a text under its column key, and it fills the whole-text key only when `lineBreak >= 0`. A one-line text with outer blanks therefore has a single copy, and that copy is read without them.

The whole-text key does not help a text of several lines either, because its value is subject to the same stripping. Take a content text of `  1. milk`, a line feed, and `  2. bread`. Today the whole-text value is `  1. milk\n  2. bread`, with the line feed written as a backslash and an n. It reads back as `1. milk\n  2. bread`, so the first line loses its two spaces and the second keeps them. A remark of `call back ` with one trailing space has no whole-text value at all and comes back as `call back`.

The fix has to put something that is not blank at the outer ends of the stored value. The whole-text key is the right place for it. The column key is what an older reader sees, so any marker there would show up as part of the reminder. The whole-text key already exists for texts that the column key cannot hold completely, and a text with outer blanks is one more of those. I leave the column key exactly as it is written now.

For the marker I choose a backslash followed by a vertical bar, placed at both ends. `escaped` doubles every backslash, so its output can begin with two backslashes, or with `\r` or `\n`, but never with a backslash and a bar. A value written so far therefore cannot be mistaken for a guarded one. The end alone would not be safe: a text that ends in a backslash and a bar is escaped to two backslashes and a bar, whose last two characters look like the marker. That is why the guards always come as a pair, and why reading strips them only when the value both starts and ends with one.

The other obvious way is a new escape for a space and another for a tab inside `escaped` and `unescaped`. I decide against it because `unescaped` leaves an unknown escape as it stands, and a hand-made value holding something like `C:\temp` would start to read differently in the middle of the text. With the pair of guards, both functions keep their behaviour, and the only values that read differently are those wrapped in the marker at both ends. With the guards the list above is stored as `\|  1. milk\n  2. bread\|` and comes back with both indents, and the remark is stored as `\|call back \|` and keeps its space.

The time text needs to stay out of this. `dueMoment` accepts a clock text alone, so a time that kept a trailing space would probably stop counting as a valid moment. A repeat rule and a snooze are also stored together with the time text they belong to, and both would probably be dropped at the next load if the two readings differed by a blank. Today a stray space after the time is harmless because the read strips it. I want that to remain so, and for that reason `keepsOuterBlanks` is false for column 2 both when saving and when loading.

Clearing an old value needs no new code. When the user later removes the outer blanks from a one-line text, `wholeTextValue` returns an empty string, and `setOrEmpty` then empties the key that an earlier save left behind. Without that, the guarded text would win over the newer column value on the next load, since a whole text that is not empty takes precedence.

A text made only of blanks is a small case of its own. Three spaces read back as an empty text today, and with the guards they come back as three spaces. An empty text has no first or last character to look at, so `hasOuterBlanks` checks for that first, and no whole-text value is produced for it. The length check in `wholeTextOf` covers a hand-made value that is just one marker, where the start and the end would be the same two characters.

There is one cost for a program version that knows the whole-text key but not the guards: it would show the two markers around such a text. A version that does not know the key reads the column key and sees what it always saw. I accept this, because only texts with outer blanks are affected.

Tests should save and reload an indented list, a remark with a trailing space, a text with a leading tab, and a blank text that also ends in a literal backslash and bar. They should also check that removing the blanks in a second save leaves no old text behind, and that a repeating or snoozed reminder whose time has a trailing space still loads with its rule and its snooze.

@@ -16,6 +16,11 @@
 const QString RowCountKey = QStringLiteral("总行数");
 const QString CheckedKey = QStringLiteral("上次检查");
 constexpr QChar Separator = u'|';
+// Stands at both ends of a whole text that starts or ends with a blank, since a value is read
+// without its outer blanks. No escaped text starts with it: there a "\" is followed by "\", "r" or "n".
+const QString BlankGuard = QStringLiteral("\\|");
+// The column of the time text, counted from 1.
+constexpr int TimeColumn = 2;
 // Where the values of a row's keys stand: its four column keys, their four whole-text keys, then
 // 重复 and 稍后提醒.
 constexpr int RepeatSlot = 2 * ColumnCount;
@@ -94,6 +99,7 @@
     return cr < 0 ? lf : lf < 0 ? cr : qMin(cr, lf);
 }
 
+// The text on one line: "\" as "\\", CR as "\r" and LF as "\n".
 QString escaped(const QString &text)
 {
     QString result;
@@ -125,6 +131,42 @@
         ++i;
     }
     return result;
+}
+
+// The blanks that a value loses at its ends when it is read.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool hasOuterBlanks(const QString &text)
+{
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// Not the time text: a blank beside the time would keep it from being a moment, and the row's
+// 重复 and 稍后提醒 from counting.
+bool keepsOuterBlanks(int column)
+{
+    return column != TimeColumn;
+}
+
+// What the whole-text key of the column holds for the text; empty when the column key is enough.
+QString wholeTextValue(const QString &text, int column)
+{
+    if (keepsOuterBlanks(column) && hasOuterBlanks(text))
+        return BlankGuard + escaped(text) + BlankGuard;
+    return lineBreakIn(text) >= 0 ? escaped(text) : QString();
+}
+
+// The text that wholeTextValue made the stored value from. Only a pair of guards is taken off: an
+// escaped text may well end in "\|", after a "\" of its own.
+QString wholeTextOf(const QString &stored, int column)
+{
+    const qsizetype guard = BlankGuard.size();
+    const bool guarded = keepsOuterBlanks(column) && stored.size() >= 2 * guard
+        && stored.startsWith(BlankGuard) && stored.endsWith(BlankGuard);
+    return unescaped(guarded ? stored.sliced(guard, stored.size() - 2 * guard) : stored);
 }
 
 std::array<QString, ColumnCount> fieldsOf(const ReminderRow &row)
@@ -204,7 +246,7 @@
         for (int c = 0; c < ColumnCount; ++c) {
             const std::optional<QByteArrayView> &whole = row[ColumnCount + c];
             if (whole && !whole->isEmpty())
-                fields[c] = unescaped(GbkCodec::decode(*whole));
+                fields[c] = wholeTextOf(GbkCodec::decode(*whole), c + 1);
             else if (row[c])
                 fields[c] = GbkCodec::decode(*row[c]);
         }
@@ -271,8 +313,7 @@
             file.setValue(
                 section, names.columnKey(c),
                 GbkCodec::encode(lineBreak < 0 ? QStringView(text) : QStringView(text).first(lineBreak)));
-            setOrEmpty(section, names.wholeTextKey(c), lineBreak >= 0 ? escaped(text) : QString(),
-                       anyWholeText);
+            setOrEmpty(section, names.wholeTextKey(c), wholeTextValue(text, c), anyWholeText);
         }
         setOrEmpty(section, names.repeatKey, repeatText(rows[i]), anyRepeat);
         setOrEmpty(section, names.snoozeKey, snoozeText(rows[i]), anySnooze);
